Nine-slice drawing goes wrong when a sprite's borders do not fit its own rectangle. If opposite borders add up to more than the sprite's width or height, the stretched middle shows border texels mirrored. If one border is negative and its opposite is not, the middle can spill outside the image's rectangle and sample texels next to the sprite in its texture.

Such borders should be drawn sensibly. Opposite borders that are too large should shrink in proportion until they meet inside the sprite, and a negative border should count as zero. Sprites whose borders already fit must look exactly as they do today.

SliceQuads limits the borders in one direction only. It compares left + right with rect.width and top + bottom with rect.height, and it scales the local edges by sx and sy when the borders are too wide for the rectangle being drawn. It never compares the same sums with sprite.rect. The texel edges in us and vs take the borders as given, so a sprite whose borders are larger than itself gets crossing inner edges in the texture even when the local edges are in order.

Take a sprite rectangle of {0, 0, 20, 20} with left and right borders of 15, no top or bottom border, drawn over {0, 0, 100, 20}. The sum of 30 is below 100, so sx stays 1 and xs becomes 0, 15, 85, 100. However, us becomes 0, 15, 5, 20. The middle column is 70 units wide, which passes the w <= 0 test, and its texel rectangle starts at 15 with a width of -10. The middle therefore shows texels 15 down to 5, mirrored and stretched, between two side columns that both contain that same strip.

Negative borders fail differently. With a sprite rectangle of {32, 0, 20, 20}, a left border of -4 and a right border of 10 over the same 100-unit rectangle, xs becomes 0, -4, 90, 100 and us becomes 32, 28, 42, 52. The first column has a width of -4 and is skipped, but the middle column starts at -4. It is drawn four units outside the rectangle and samples four texels to the left of the sprite. In a texture that holds several sprites, those texels probably belong to a neighbour.

One could reject such data where sprites are loaded. That may be worth doing as well, but SliceQuads is a public static function that takes any Sprite, and the CanvasTest cases call it directly with their own. The function promises quads for a sprite over a rectangle, so it is the right place to keep those quads inside both. Skipping quads with a negative texel width would not be enough either, because it would leave a hole in the middle of the image.

The rule I want already exists for the local rectangle: two borders that are too long together shrink in proportion until they meet. I apply the same rule to the sprite first. FitBorders holds that rule for one pair of borders and one length, and BordersOf uses it on the sprite's width and height after raising negative borders to zero. The result is a set of borders that the rest of the drawing can trust.

The order of the two fittings matters. A border is drawn at one unit per texel when there is room, so a border that the sprite cannot supply in full should also take less space on screen. Fitting to the sprite first gives that. Fitting to the local rectangle afterwards then changes only the local edges, so a border squeezed by a small rectangle still shows its whole strip, just smaller. That distinction exists today and I keep it by computing the texel edges in CutAxis before the second call to FitBorders.

With the new code the first example has fitted borders of 10 and 10. The local edges are 0, 10, 90, 100 and the texel edges are 0, 10, 10, 20. The side columns show the two halves of the sprite, and the middle column has a texel width of 0, so it stretches the line where the halves meet. In the second example the left border becomes 0. The local edges are 0, 0, 90, 100 and the texel edges are 32, 32, 42, 52, so the empty first column is skipped and the middle starts at the rectangle's own edge.

The horizontal and vertical calculations are currently written out separately, and a second fitting step would double that repetition. CutAxis handles one axis and is called twice. The vertical axis needs care, because local y grows upwards while texel y grows downwards. Passing the sprite's bottom edge as the texel start and its top edge as the texel end expresses this, and CutAxis derives the direction from those two values. The rows therefore still run from the bottom.

For borders that fit the sprite, I want identical numbers and not merely close ones. BordersOf returns such borders untouched, because FitBorders returns early when the total is no larger than the room. The edge expressions keep their present form, for example the texel end minus the right border instead of a running sum. The scale for a small local rectangle is still the available length divided by the sum of the borders, and a negative length still counts as 0. The total can only exceed the room when it is positive, so the division is safe.

The check in Render that chooses the sliced path should use the same fitted borders, otherwise the two places could disagree about whether a sprite has any border. For ordinary sprites the answer does not change. It differs only when a positive border fits nowhere, as with a left border on a sprite of zero width. The simple path is a sensible result there, since no strip of the sprite is left to keep at its size.

The loop itself keeps its logic. It still skips the centre when fillCenter is false, still skips quads with no local width or height, and still fills out without gaps. It only reads its edges from cols and rows. The existing expectations of nine quads over a 200 by 100 rectangle, and eight without the centre, should hold as long as that test sprite's borders fit its rectangle, which they probably do.

New tests should pin down both examples above by checking the local and texel rectangles of each returned quad, not just the count. A vertical version with oversized top and bottom borders is worth adding, because the reversed texel direction is the easiest part to get wrong. A last case should combine both limits: the first sprite over a width of 16 should give side columns 8 units wide that still show 10 texels each.

@@ -2,7 +2,8 @@
  * Turns a sprite and a rectangle into textured quads for the render context. Render picks one of
  * three paths: a plain quad without a sprite, up to nine quads from SliceQuads, or a single quad
  * that may first be shrunk to the sprite's aspect. Sprite rectangles stay in texels until the
- * moment of drawing, when they are divided by the texture's size.
+ * moment of drawing, when they are divided by the texture's size. Slice borders are fitted twice:
+ * into the sprite's own rectangle, then into the rectangle being drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,55 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The slice borders of a sprite, in texels.
+struct Borders {
+  float left, top, right, bottom;
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The four edges that bound the three columns (or rows) of a nine-slice drawing.
+struct SliceEdges {
+  float local[4];
+  float texel[4];
+};
+
+// Two opposite borders longer together than `length` shrink in proportion, so their inner edges
+// meet instead of crossing: 30 + 30 over a length of 40 are scaled by 40 / 60 to 20 each, and the
+// middle has nothing left. A negative length counts as 0, which keeps the scale from going
+// negative. The borders themselves must not be negative.
+void FitBorders(float& low, float& high, float length) {
+  const float total = low + high, room = std::max(length, 0.0f);
+  if (total <= room) return;
+  const float scale = room / total;
+  low *= scale;
+  high *= scale;
+}
+
+// The sprite's borders as far as its own rectangle can supply them; a negative border counts as 0.
+Borders BordersOf(const Sprite& sprite) {
+  Borders b{std::max(sprite.border[0], 0.0f), std::max(sprite.border[1], 0.0f),
+            std::max(sprite.border[2], 0.0f), std::max(sprite.border[3], 0.0f)};
+  FitBorders(b.left, b.right, sprite.rect.width);
+  FitBorders(b.top, b.bottom, sprite.rect.height);
+  return b;
+}
+
+// Cuts one axis at its two borders. `low` is the border at `start` and `texelStart`, `high` the one
+// at the other end; the texels may run against the local direction.
+SliceEdges CutAxis(float start, float length, float texelStart, float texelEnd, float low, float high) {
+  // The texel edges are taken before the borders are fitted to `length`: a shrunken border still
+  // shows its whole strip of the sprite, only smaller.
+  const float direction = texelEnd < texelStart ? -1.0f : 1.0f;
+  const float texelLow = texelStart + direction * low, texelHigh = texelEnd - direction * high;
+  FitBorders(low, high, length);
+  return {{start, start + low, start + length - high, start + length},
+          {texelStart, texelLow, texelHigh, texelEnd}};
+}
+
+}  // namespace
 
 const std::string& Image::spriteName() const {
   static const std::string none;
@@ -25,35 +75,24 @@
 }
 
 int Image::SliceQuads(const Sprite& sprite, Rect rect, bool fillCenter, SliceQuad out[9]) {
-  const float left = sprite.border[0], top = sprite.border[1], right = sprite.border[2],
-              bottom = sprite.border[3];
+  const Borders border = BordersOf(sprite);
   const Rect& t = sprite.rect;
-  // Borders wider than the rectangle shrink together, so the two edges meet instead of crossing.
-  float sx = 1, sy = 1;
-  // Borders of 30 + 30 over a width of 40 give sx = 40 / 60, so each side is drawn 20 wide and the
-  // middle column has nothing left. A negative width counts as 0, which keeps the scale from going
-  // negative.
-  if (left + right > rect.width && left + right > 0) sx = std::max(rect.width, 0.0f) / (left + right);
-  if (top + bottom > rect.height && top + bottom > 0) sy = std::max(rect.height, 0.0f) / (top + bottom);
-
-  // Column and row edges in local units (x to the right, y up) and in texels (x right, y down).
-  const float xs[4] = {rect.x, rect.x + left * sx, rect.x + rect.width - right * sx, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + bottom * sy, rect.y + rect.height - top * sy, rect.y + rect.height};
-  // The texel edges are not scaled by sx and sy: a shrunken border still shows its whole strip of
-  // the sprite, only smaller.
-  const float us[4] = {t.x, t.x + left, t.x + t.width - right, t.x + t.width};
-  const float vs[4] = {t.y + t.height, t.y + t.height - bottom, t.y + top, t.y};  // bottom row first
+  // Local y runs up and texel y runs down, so the rows, bottom row first, start at the sprite's
+  // lower edge and end at its upper one.
+  const SliceEdges cols = CutAxis(rect.x, rect.width, t.x, t.x + t.width, border.left, border.right);
+  const SliceEdges rows = CutAxis(rect.y, rect.height, t.y + t.height, t.y, border.bottom, border.top);
 
   int count = 0;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
-      const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
+      const float w = cols.local[col + 1] - cols.local[col], h = rows.local[row + 1] - rows.local[row];
       // Skipped quads leave no gap in `out`, so a quad's index does not tell its row or column;
       // callers go by the returned count.
       if (w <= 0 || h <= 0) continue;
-      out[count++] = {{xs[col], ys[row], w, h},
-                      {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]}};
+      out[count++] = {{cols.local[col], rows.local[row], w, h},
+                      {cols.texel[col], rows.texel[row + 1], cols.texel[col + 1] - cols.texel[col],
+                       rows.texel[row] - rows.texel[row + 1]}};
     }
   }
   return count;
@@ -77,8 +116,7 @@
 
   // A sliced image whose sprite has no border falls through to the simple path, where
   // preserveAspect applies again.
-  const bool sliced = type_ == Type::Sliced && (sprite_->border[0] > 0 || sprite_->border[1] > 0 ||
-                                                sprite_->border[2] > 0 || sprite_->border[3] > 0);
+  const bool sliced = type_ == Type::Sliced && BordersOf(*sprite_).any();
   if (sliced) {
     SliceQuad quads[9];
     const int n = SliceQuads(*sprite_, rect, fillCenter_, quads);
